Several tests of `cmpnt_parse_config_from_file` describe more than their checks can show. A record said to be dropped has no field that could leak into the next one, mode 2 meets no blank line, and mode 3 is shown printing just one record. After a missing file, a directory path or a failed `calloc`, a cleared record would go unnoticed.

Please make these tests fail when that behaviour breaks, and also check that a history record cut short by an empty field is not printed. The library's behaviour and the existing expectations stay as they are.

The weakness here is in the inputs and starting values, not in the reader. Several comments state what happens to the record at a blank line or on a failure, but the checks beneath them would also pass if the reader did something else. A regression in exactly the behaviour that the comments describe could therefore slip through.

The clearest case is `KeepsALastRecordWithoutABlankLine`. Its file is `Type: cpu2`, a blank line and `Type: mem`, and the comment says that the cpu2 record is dropped. The only member checked is `product.type`, which the second record overwrites anyway. A reader that forgot to zero the record would end with the same `mem` and pass. If the cpu2 record also carries `Product: a`, a correct reader ends with type `mem` and an empty product, while a forgetful one ends with `mem` and `a`. Checking `product.product` then separates the two.

The same question matters more when the read ends at a cpu record, because that is the record a caller of mode 1 is after. I want a file in which mem has product `a` and the cpu record has no product at all. The expected result is type `cpu` with an empty product. If both records named a product, the later value would hide the leftover, so the missing field is the point of the input. I keep this as a test of its own, since the cpu2 case ends at the end of the file and not at a blank line.

`DoesNotZeroTheRecord` has a similar gap. Its comment says that mode 2 does nothing at a record's end, but its file is the single line `Type: cpu` with no blank line, so no record ends there. What the test really shows is that the reader does not clear the record before it starts. That is worth keeping, so I leave its input and expectations alone and narrow the comment to what they show.

The claim about mode 2 then needs its own input: a cpu record with product `a`, a blank line, a mem record without a product, and a final blank line. With mode 2 the outcome should be type `mem` and product `a`. If the reader stopped at the cpu record as mode 1 does, the type would be `cpu`. If it zeroed the record at the blank line, the product would be empty. Putting the cpu record first lets one file catch both mistakes. I could have added a blank line to the existing test instead, but that would mix the state before the call with the state between records, and a failure would be harder to read.

For mode 3, the comment in `PrintsTheHistoryRecordsThatABlankLineEnds` says that only the first record is printed, because the second has no blank line after it. That pins the unfinished record well, but it leaves open whether a second finished record is printed too. A file with two complete records should give two blocks in `platform.cli`, first the one with time `1` and then the one with time `2`. I fill in all four fields of both records on purpose. Whether the history record is zeroed after printing is a separate matter, and the expected text should not depend on it.

`EndsQuietlyAtAFieldWithoutValue` reads `Time: 1`, an empty `Patch:`, `Cmd: c` and a blank line. It checks that the time is `1` and the command is empty, but says nothing about the output. Since the read stops at the empty field, it does not get to the blank line that would print the record, so `platform.cli` should stay empty. A reader that printed the partial record on its way out would satisfy the present checks, and the extra one catches it.

The failure tests share one blind spot. The test with the failing `calloc` says that the record stays untouched and expects `product.type` to be `""`. It sets no member first, so the record is presumably zeroed from the start, and a reader that cleared it before failing would look the same. Writing `before` into `product.product` and expecting it afterwards makes the difference visible. I keep the check on `product.type`, because it shows that the line `Type: cpu` was not taken.

The missing file and the directory path deserve the same treatment, as neither test looks at the record after the call. `libcmpnt_db.h` states that out-parameters keep what they held on failure unless a function says otherwise, so `before` is the right expectation there as well. I repeat the `strcpy` in the three tests rather than set the value in the fixture, because the tests on dropped records start from an empty product.

Nothing outside these tests has to change. The new inputs use only field names that the tests already use, and the expected values follow from the behaviour that the comments already describe. I leave the exact trace message of the failed `calloc` alone, because the test only counts trace lines and I would have to check the wording in the library first.

@@ -36,22 +36,41 @@
     EXPECT_STREQ(product.product, "b");
 }
 
+TEST_F(ConfigFile, LeavesNothingOfAnEarlierRecordInThatOfTheCpu) {
+    // The cpu record names no product, so the one of the mem record would show here if the blank
+    // line between them had not zeroed it.
+    write_file(path, "Type: mem\nProduct: a\n\nType: cpu\n\n");
+    EXPECT_EQ(parse(1, &product), 0);
+    EXPECT_STREQ(product.type, "cpu");
+    EXPECT_STREQ(product.product, "");
+}
+
 TEST_F(ConfigFile, KeepsALastRecordWithoutABlankLine) {
-    // The cpu2 record is dropped at its blank line; mem follows with nothing to end it, so it
-    // stays in the record.
-    write_file(path, "Type: cpu2\n\nType: mem\n");
+    // The cpu2 record is dropped at its blank line, its product included; mem follows with nothing
+    // to end it, so it stays in the record.
+    write_file(path, "Type: cpu2\nProduct: a\n\nType: mem\n");
     EXPECT_EQ(parse(1, &product), 0);
     EXPECT_STREQ(product.type, "mem");
+    EXPECT_STREQ(product.product, "");
 }
 
 TEST_F(ConfigFile, DoesNotZeroTheRecord) {
     strcpy(product.product, "before");
     write_file(path, "Type: cpu\n");
-    // Mode 2 does nothing at a record's end and the reader does not clear the record first, so the
-    // product member set before the call survives.
+    // The reader does not clear the record first, so the product member set before the call
+    // survives. No blank line ends a record here.
     EXPECT_EQ(parse(2, &product), 0);
     EXPECT_STREQ(product.type, "cpu");
     EXPECT_STREQ(product.product, "before");
+}
+
+TEST_F(ConfigFile, KeepsTheRecordAcrossBlankLinesInModeTwo) {
+    // Mode 2 does nothing at a record's end, not even at that of a cpu record, where mode 1 stops:
+    // the read goes on to mem, and the product of the first record is still there.
+    write_file(path, "Type: cpu\nProduct: a\n\nType: mem\n\n");
+    EXPECT_EQ(parse(2, &product), 0);
+    EXPECT_STREQ(product.type, "mem");
+    EXPECT_STREQ(product.product, "a");
 }
 
 TEST_F(ConfigFile, PrintsTheHistoryRecordsThatABlankLineEnds) {
@@ -64,13 +83,24 @@
     EXPECT_STREQ(history.time, "2");
 }
 
+TEST_F(ConfigFile, PrintsEveryHistoryRecordThatIsEnded) {
+    // Both records have their blank line, so both are printed, in the order of the file.
+    write_file(path,
+               "Time: 1\nCmd: c\nPatch: p\nMsg: m\n\nTime: 2\nCmd: d\nPatch: q\nMsg: n\n\n");
+    EXPECT_EQ(parse(3, &history), 0);
+    EXPECT_EQ(platform.cli,
+              "    Time:      1\n    Cmd:       c\n    Patch:     p\n    Msg:       m\n\n"
+              "    Time:      2\n    Cmd:       d\n    Patch:     q\n    Msg:       n\n\n");
+}
+
 TEST_F(ConfigFile, EndsQuietlyAtAFieldWithoutValue) {
-    // The empty Patch value stops the read before Cmd is taken, yet the call returns 0 and logs no
-    // failure.
+    // The empty Patch value stops the read before Cmd is taken and before the blank line that would
+    // print the record, yet the call returns 0 and logs no failure.
     write_file(path, "Time: 1\nPatch:\nCmd: c\n\n");
     EXPECT_EQ(parse(3, &history), 0);
     EXPECT_STREQ(history.time, "1");
     EXPECT_STREQ(history.cmd, "");
+    EXPECT_EQ(platform.cli, "");
     EXPECT_EQ(traced("error", caller, "parse_info_from_stream fail, maybe not error.\n"), 0);
 }
 
@@ -81,24 +111,31 @@
 }
 
 TEST_F(ConfigFile, FailsWithoutAFile) {
+    strcpy(product.product, "before");
     EXPECT_EQ(parse(1, &product), -1);
+    EXPECT_STREQ(product.product, "before");
     EXPECT_TRUE(logged("CMPNT_ERROR", caller, "file(/data/product) is no exist.\n"));
     EXPECT_EQ(trace_lines().size(), 1u);
 }
 
 TEST_F(ConfigFile, FailsForWhatCannotBeWritten) {
+    strcpy(product.product, "before");
     EXPECT_EQ(parse(1, &product, "/data"), -1);
+    EXPECT_STREQ(product.product, "before");
     EXPECT_TRUE(logged("CMPNT_ERROR", caller, "Failed to fopen /data\n"));
 }
 
 TEST_F(ConfigFile, FailsWithoutMemoryForALine) {
     write_file(path, "Type: cpu\n\n");
     const int before = open_descriptors();
-    // The first calloc fails; the record stays untouched and no descriptor is left open.
+    strcpy(product.product, "before");
+    // The first calloc fails; the record stays untouched, neither filled nor cleared, and no
+    // descriptor is left open.
     fault::fail("calloc", 1, ENOMEM);
     EXPECT_EQ(parse(1, &product), -1);
     EXPECT_EQ(trace_lines().size(), 1u);
     EXPECT_STREQ(product.type, "");
+    EXPECT_STREQ(product.product, "before");
     EXPECT_EQ(open_descriptors(), before);
 }
 
